The attachment tests look at what was handed to the desktop, but they read a `file://` address as if it were a path. Percent-escapes stay in, so the check that no opened name carries a right-to-left override cannot find one in an address. After the four saves the test only counts the entries, so four wrong files would pass. Make these checks compare the real paths: the four saved files, and the downloads folder for the saved page. Names with spaces or direction controls must be recognised whether an address or a plain path was handed over.

`opened_in_browser()` returns strings, and the present code already allows for two forms of them. In the opening test, both `file` and `folder_shown` test for a leading `file://` and erase seven characters when it is there, otherwise they use the string as it is. So an entry may be an address or a plain path, and the tests have to cope with either.

Erasing the prefix is not enough to turn an address into a path, because an address carries special bytes as percent-escapes. For `file:///tmp/Q4%20figures.pdf` the present stripping gives `/tmp/Q4%20figures.pdf`, which is not the name on disk. The opening test gets away with this because `report.pdf` and `invoice.html` need no escapes, and its temporary folder probably needs none either.

The weakness matters most at the end of the direction-control test. The loop there searches each raw entry for `rlo`, the three bytes E2 80 AE. If the desktop is handed `file:///tmp/invoice%E2%80%AEfdp.html`, those bytes are not in the string, only the text `%E2%80%AE` is. The search returns `npos` and the check passes for exactly the name it is meant to reject. It can only fail when the entry is a plain path or an address that was never escaped.

The save test has a different gap with the same root. Its comment says that each saved file was handed to the desktop, but the check only waits until there are four entries. Four entries for `report.pdf`, or four for a wrong folder, satisfy it. Comparing the names properly needs the decoding first, since one of the saved files is `Q4 figures.pdf` and its address contains an escape.

I therefore want one place that turns an entry into a path. `handed_path` leaves a plain path alone and passes a `file://` address to `g_filename_from_uri`. GLib comes with GTK, which these tests already use, and it follows the escaping rules for file addresses. A small decoder of my own would be one more thing to get wrong. Escaping `rlo` and searching for that as well would mend only one check and depend on the letter case of the hex digits.

With the new lines, `file:///tmp/Q4%20figures.pdf` becomes `/tmp/Q4 figures.pdf`, and the invoice address becomes a path that really contains the bytes of `rlo`, so the search finds them. A plain path such as `/tmp/50%20off.pdf` must stay exactly as it is, because there the percent sign belongs to the name. That is why the decoding depends on the prefix and is not applied to every entry.

If GLib cannot read an address, `handed_path` records a test failure that quotes it, then carries on with the undecoded text. Falling back silently would bring back the original problem, because an undecoded address can hide the override. The function also drops trailing slashes, which the opening test does today for the folder alone. The root `/` keeps its slash, as the existing loop's condition on the size already ensures.

The saved files need one more step before they can be compared. One of them is saved through a symbolic link, so the program may hand over either the path through `q4-link` or the one under `real`, and both are correct. `resolved` runs `weakly_canonical` on both sides, so either spelling matches. I prefer it to `canonical` because that throws for a path that does not exist, and a missing file should show up as a readable mismatch between two sets.

I compare the four files as sets of strings, not as a sequence. The recorder is probably a separate process for each file, so I do not want to rely on the order in which the entries arrive. The wait for exactly four entries stays in front of the comparison. Since the expected set has four different members, four entries that give that set mean each file was handed over once. Using strings also keeps a failure message easy to read.

For the saved page I can say more than that the override is absent. The program probably shows the folder of a saved HTML page instead of opening the page, as the opening test expects when `invoice.html` is opened. So each entry should resolve to `downloads`, and I expect that beside the search for `rlo`. The search now runs on the decoded path. For a plain path that is the same check as before, and for an address it can finally fail, so nothing is loosened.

In the opening test, `file` and `folder_shown` can simply come from `handed_paths()`. For the names used there, the values are what the old stripping gave, so the comparisons of the file name, the bytes and the parent folder keep their meaning. The benefit is that the two copies of the stripping go away, and a temporary directory whose name needs escapes no longer breaks the reading of the file.

The decoding deserves a small test of its own, because none of the window tests shows that an escaped override would be noticed: with a correct program there is none to notice. It should pin down the space, the override, a plain path with a percent sign, the trailing slash of a folder and the root. One detail in writing it is that the letter `f` is a hex digit, so a literal with `\xAE` directly before `fdp.html` would be read as one longer escape. The literal has to be split after `\xAE`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of something handed to the desktop. A file's address ("file:///...") has its
+// percent-escapes undone, so that a space or a direction control in a name is there as its own
+// bytes; anything else is a path already. A folder's slash at the end is left out.
+std::string handed_path(const std::string& handed) {
+    std::string path = handed;
+    if (handed.rfind("file://", 0) == 0) {
+        gchar* decoded = g_filename_from_uri(handed.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(decoded) << handed << " is no address of a file";
+        if (decoded) path = decoded;
+        g_free(decoded);
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path without symbolic links: a file saved through one may be handed over by either name.
+std::string resolved(const fs::path& path) {
+    return fs::weakly_canonical(path).string();
+}
 
 class Attachments : public E2eTest {
   protected:
@@ -100,7 +124,26 @@
             << path;
         EXPECT_FALSE(file_dialog_open());
     }
+    // The paths of what was handed to the desktop so far.
+    std::vector<std::string> handed_paths() const {
+        std::vector<std::string> out;
+        for (const std::string& handed : opened_in_browser()) out.push_back(handed_path(handed));
+        return out;
+    }
 };
+
+// The tests below look for names in what the desktop was handed: an address has them escaped.
+TEST(HandedPath, HasTheNameAnAddressCarriesEscaped) {
+    EXPECT_EQ(handed_path("file:///tmp/Q4%20figures.pdf"), "/tmp/Q4 figures.pdf");
+    EXPECT_EQ(handed_path("file:///tmp/invoice%E2%80%AEfdp.html"),
+              "/tmp/invoice\xE2\x80\xAE"
+              "fdp.html");
+    // In a path a percent sign is part of the name.
+    EXPECT_EQ(handed_path("/tmp/50%20off.pdf"), "/tmp/50%20off.pdf");
+    // A folder's slash at the end goes, the root's stays.
+    EXPECT_EQ(handed_path("file:///tmp/downloads/"), "/tmp/downloads");
+    EXPECT_EQ(handed_path("/"), "/");
+}
 
 TEST_F(Attachments, WhatTheSaveDialogReturnsIsWhereTheFileIsWritten) {
     ASSERT_NO_FATAL_FAILURE(generate_inbox(3000));
@@ -183,6 +226,13 @@
     // Each saved file was handed to the desktop to open.
     EXPECT_TRUE(eventually([&] { return opened_in_browser().size() == 4; }, 10s))
         << ::testing::PrintToString(opened_in_browser());
+    // They are those four files, in whatever order the recorder noted them.
+    const std::set<std::string> saved = {
+        resolved(downloads / "Q4 figures.pdf"), resolved(downloads / "report.pdf"),
+        resolved(real / "linked.pdf"), resolved(downloads / "minutes-2026-q4.pdf")};
+    std::set<std::string> opened;
+    for (const std::string& path : handed_paths()) opened.insert(resolved(path));
+    EXPECT_EQ(opened, saved);
 }
 
 // Opening from the reader: the back end fetches the message, writes the file into its private
@@ -209,8 +259,7 @@
     // The desktop gets the file in the private folder, which holds the attachment.
     auto handed = [&](std::size_t n) { return opened_in_browser().size() >= n; };
     ASSERT_TRUE(eventually([&] { return handed(1); }, 30s)) << text_of(css("[role=alert]"));
-    std::string file = opened_in_browser()[0];
-    if (file.rfind("file://", 0) == 0) file.erase(0, 7);
+    const std::string file = handed_paths()[0];
     EXPECT_EQ(fs::path(file).filename(), "report.pdf");
     EXPECT_TRUE(testing::read_file(file) == attachment_bytes()) << file;
     EXPECT_TRUE(eventually([&] { return !exists(css("article [role=status]")); }, 10s))
@@ -224,9 +273,7 @@
                       "programs. Its folder is shown instead.",
                       30s));
     ASSERT_TRUE(eventually([&] { return handed(2); }, 10s));
-    std::string folder_shown = opened_in_browser()[1];
-    if (folder_shown.rfind("file://", 0) == 0) folder_shown.erase(0, 7);
-    while (folder_shown.size() > 1 && folder_shown.back() == '/') folder_shown.pop_back();
+    const std::string folder_shown = handed_paths()[1];
     EXPECT_EQ(folder_shown, fs::path(file).parent_path().string());
     EXPECT_TRUE(fs::exists(fs::path(folder_shown) / "invoice.html"));
     screenshot("attachment-page-shown-in-folder");
@@ -299,8 +346,12 @@
         EXPECT_EQ(entry.path().filename().string().find(rlo), std::string::npos) << entry.path();
     EXPECT_TRUE(wait_for_text("invoice[U+202E]fdp.html was saved."));
     ASSERT_TRUE(eventually([&] { return !opened_in_browser().empty(); }, 10s));
-    for (const std::string& opened : opened_in_browser())
-        EXPECT_EQ(opened.find(rlo), std::string::npos) << opened;
+    // The override is looked for in the path, since an address would have it escaped; and what
+    // the desktop was handed is the folder the page was saved in.
+    for (const std::string& path : handed_paths()) {
+        EXPECT_EQ(path.find(rlo), std::string::npos) << path;
+        EXPECT_EQ(resolved(path), resolved(downloads));
+    }
 }
 
 }  // namespace
